When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal set it so, a terminal or pipe that is briefly full makes the write fail. The program treats that as a real error: std::cout or std::cerr goes bad, and what it prints afterwards is lost, although the reader is still there and only slow. While StandardStreams is in place, output through both streams should wait until the descriptor takes bytes again, then continue where it stopped. A caught signal must still be able to interrupt such a wait, and real write failures must be handled as they are now.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. Where a shell starts several programs on one terminal, their standard input, output and error usually share that description, so any of them can switch it to non-blocking for the rest. The program therefore cannot assume that its output blocks, even though it never asks for anything else.

The read side already allows for this, because read_some turns EAGAIN and EWOULDBLOCK into Read::kAgain. The write side does not. After a failed write, write_some singles out EINTR and EPIPE, and any other errno goes to hung_up, which yields Write::kHungUp or Write::kFailed. EAGAIN on a live terminal or pipe thus becomes kFailed, and the header says that such a write fails the stream. Standard error has the same problem by another route. It keeps the C library's unbuffered stderr, which as far as I know does not wait on EAGAIN either but reports an error, and that leaves std::cerr bad.

Take 5000 bytes going to a non-blocking pipe that is full. Today ::write returns -1 with EAGAIN, *put stays 0, hung_up is false for a pipe, and the result is Write::kFailed. With the new lines the same call waits for POLLOUT and returns Write::kPut with *put still 0. That is exactly what an EINTR gives already, so the buffer's owner needs no new case: it tries again with the same bytes. For std::cerr, take the 13 bytes of "no such file\n" at a full terminal. Today they are dropped and the stream probably stays bad for every later message. Under the new lines the first ::write fails with EAGAIN, the wait ends when there is room, and the second ::write delivers all 13 bytes.

Returning kPut with 0 bytes straight away, without waiting, would be the shortest change, but the caller would then spin on a full pipe at full processor load. Clearing O_NONBLOCK at startup is the other obvious idea. I reject it because it would change the mode for every process that shares the description, and one of them could set it again while we run. Waiting in poll touches nothing that belongs to others.

The wait must not hide a signal. For std::cout the safe point is in the caller, before each write, so write_some must return to it regularly. A signal that arrives during poll ends it with EINTR, but one caught just before poll starts does not. I therefore limit one wait to 100 ms and return kPut whatever ended it. The caller then acts on the signal or writes again, and a stopped terminal costs about ten wakeups a second.

For std::cerr I do not reuse DescriptorWriter. It ends the run when the reader has gone, whereas a closed standard error today only fails the stream, and that should stay so. It also collects text in a buffer, and error output should appear at once. ErrorWriter is a small streambuf with no state of its own: xsputn writes directly to STDERR_FILENO, and overflow passes its single character to xsputn. Since it holds nothing, text written through the C library's stderr still appears in the order of the calls, and the destructor has nothing to flush for it.

ErrorWriter has no safe point to return to, so a signal has to break its loop. If poll is interrupted, wait_for_room returns false and xsputn stops with the count written so far, which makes the stream bad. An EINTR from ::write itself also ends the loop, because not_ready accepts only EAGAIN and EWOULDBLOCK. On a blocking descriptor this is how I expect the C library to behave, so an interrupt can still get the program out of a stuck error message. A signal that falls between two waits goes unnoticed by the loop, but the next one will most likely arrive inside poll. A blocking write has the same small window.

StandardStreams already has err_ and old_err_, so the constructor can install the new buffer and the destructor can restore the old one before err_ is destroyed. One visible effect is that std::cerr has a different rdbuf while the object lives, as std::cout already does. The comments in console.h remain usable but are no longer complete: write_some can now return 0 bytes after a full descriptor as well as after a signal, and std::cerr is replaced on POSIX too. They deserve a follow-up.

A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds, read it slowly, and check that every byte arrives in order and that std::cout is still good. The same test on descriptor 2 covers std::cerr. A third should close the reading end of standard error and check that std::cerr goes bad without ending the run, with SIGPIPE ignored. It is also worth checking that a signal caught during a full std::cout is acted on promptly.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// Whether a call failed with `error` only because its descriptor is
+// non-blocking and was not ready.
+bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How long one wait for room lasts at most, in milliseconds: a signal caught
+// just before the wait does not interrupt it, and must not stay unnoticed
+// for longer than this.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until `fd` takes output again, but no longer than kRoomWaitMs. False
+// when the wait failed, as it does when a signal interrupts it.
+bool wait_for_room(int fd) {
+  pollfd wait = {fd, POLLOUT, 0};
+  return ::poll(&wait, 1, kRoomWaitMs) >= 0;
+}
+
+// An output buffer over standard error that holds nothing back: text is
+// written at once, as by the C library's unbuffered stderr, but where a
+// non-blocking descriptor is full, it waits for room. Any other failure, an
+// interruption by a signal included, fails the stream and never ends the run.
+class ErrorWriter : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    std::streamsize done = 0;
+    while (done < n) {
+      const ssize_t written =
+          ::write(STDERR_FILENO, p + done, static_cast<std::size_t>(n - done));
+      if (written >= 0) {
+        done += written;
+      } else if (!not_ready(errno) || !wait_for_room(STDERR_FILENO)) {
+        break;
+      }
+    }
+    return done;
+  }
+};
+
 // Whether `fd` is a terminal that has hung up (its window closed, its
 // connection dropped): poll says POLLHUP for it, which it never says for a
 // terminal whose user only typed the end of input. A pipe or a socket says
@@ -45,7 +88,7 @@
     *got = static_cast<std::size_t>(n);
     return Read::kBytes;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Read::kAgain;
+  if (n < 0 && (errno == EINTR || not_ready(errno))) return Read::kAgain;
   // A hung-up terminal reads as the end of input (or fails with EIO).
   return hung_up(fd) ? Read::kHungUp : Read::kEnd;
 }
@@ -59,6 +102,12 @@
     return Write::kPut;
   }
   if (errno == EINTR) return Write::kPut;
+  if (not_ready(errno)) {
+    // Nothing is put, as after a signal: the caller acts on a signal caught
+    // meanwhile, then tries again.
+    wait_for_room(fd);
+    return Write::kPut;
+  }
   if (errno == EPIPE) return Write::kNoReader;
   // A hung-up terminal fails every write with EIO.
   return hung_up(fd) ? Write::kHungUp : Write::kFailed;
@@ -67,9 +116,10 @@
 StandardStreams::StandardStreams()
     : in_(std::make_unique<DescriptorReader>(STDIN_FILENO)),
       out_(std::make_unique<DescriptorWriter>(STDOUT_FILENO)),
+      err_(std::make_unique<ErrorWriter>()),
       old_in_(std::cin.rdbuf(in_.get())),
-      old_out_(std::cout.rdbuf(out_.get())) {
-  // std::cerr keeps the C library's unbuffered stderr.
+      old_out_(std::cout.rdbuf(out_.get())),
+      old_err_(std::cerr.rdbuf(err_.get())) {
   std::cin.exceptions(std::ios::badbit);
 }
 
@@ -78,6 +128,7 @@
   std::cin.exceptions(std::ios::goodbit);
   std::cin.rdbuf(old_in_);
   std::cout.rdbuf(old_out_);
+  std::cerr.rdbuf(old_err_);
 }
 
 CommandLine::CommandLine(int argc, char** argv) : words_(argv, argv + argc) {
